The memory benchmark spends much of its run asleep. Within each cycle it waits for a window to be exposed or active, and when that is not yet so, the wait sleeps for a fixed interval even if the X server answers sooner. Over thousands of cycles this adds up and discourages long runs, which are the ones that show a slow leak. A cycle's waits should end as soon as the awaited state arrives, in both the bare window case and the F1 then Esc case. What is measured, the printed output and the five-second limit on a wait should stay the same.

The two cycle lambdas are the hot path of this program, because CycleAndMeasure runs each of them thousands of times. The bare window cycle contains one wait, qWaitForWindowExposed on bare. The F1 then Esc cycle contains two: qWaitForWindowExposed on shown, and qWaitForWindowActive on form after form.activateWindow(). The work between them is a few key events and calls to processEvents, so whenever a wait is not satisfied at once, it probably dominates the cycle.

The cost comes from how QTest waits. Its functions check the condition, handle the pending events, check again, and then sleep for up to 10 ms before the next look. That sleep does not react to events, so an Expose or FocusIn that arrives after 1 ms sits unhandled until the sleep ends. This is fine for a test that waits a few times, but it is wasteful in a loop whose purpose is to repeat the same show and hide as often as possible.

Suppose the X server's answer to bare.show() arrives 3 ms after the first look. Today the wait finds nothing, sleeps for 10 ms and only then handles the event, so it takes about 10 ms. With the new wait the process blocks in the event dispatcher, wakes when the event arrives and returns after about 3 ms. If cycles is 5,000 and each bare window cycle hits one such sleep, the present code sleeps for about 50 seconds in that case alone, and most of that time is avoidable. If the window is already exposed at the first look, both versions return at once and nothing is gained.

I therefore want a wait that blocks in processEvents with WaitForMoreEvents and checks the condition after every wake-up. Dropping the waits altogether would be faster still, but then a cycle could hide a window that was never exposed, and the benchmark would no longer exercise what it claims to. Calling processEvents in a tight loop would also react quickly, but it would keep a core busy and compete with the X server for it. Blocking avoids both problems.

A blocking call needs something to end it if the awaited event never comes. A single-shot QTimer of 5,000 ms does that: its expiry is itself an event, so it wakes the dispatcher, and isActive() then returns false, which ends the loop. Five seconds is also the default timeout of the QTest functions. The lambdas discard the result of the waits today, so a wait that runs out simply lets the cycle go on, and the new helpers return nothing and behave the same way. The timer lives on the stack and is created only when the first look fails, so whatever it allocates is released before the wait returns and adds nothing to the heap growth per cycle.

One detail of QTest's loop matters for a memory benchmark. After handling events it also sends the posted DeferredDelete events, which a plain processEvents call outside a running event loop leaves in the queue. If the new wait skipped that step, any object released through deleteLater during a cycle could pile up and look like a leak. I keep the explicit sendPostedEvents call for DeferredDelete in the loop, so such objects go away during the waits as they do now.

The conditions themselves must also stay what they are. I ask the QWindow behind the widget for isExposed() and isActive(), as QTest does. QWidget::isActiveWindow() would be close, but it follows its own rules for related windows, and the explanation window is owned by the form. Each widget passed in is a top-level window that has been shown, so its windowHandle() exists. The qWaitForWindowActive call that guards start-up can stay with QTest: it runs once, and its result decides whether the program goes on.

This is a benchmark, so there is no unit test to extend. What I should check is that both cases still print the same rows and that the heap growth per cycle stays in line with a run that uses the QTest waits. Resident memory depends partly on the allocator and on timing, so I would expect small differences there and not treat them as a regression.

@@ -5,7 +5,10 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,39 @@
 
 using bench::HeapInUseBytes;
 using bench::ResidentKiB;
+
+// The default limit of QTest's own waits.
+constexpr int kLongestWaitMs = 5000;
+
+// Handles events until the condition holds or the limit has passed. QTest's waits sleep up to
+// 10 ms between two looks, which over thousands of cycles is most of the run; this one blocks in
+// the event loop, and so looks again as soon as the X server has answered.
+template <class Condition>
+void HandleEventsUntil(const Condition& holds) {
+    if (holds()) {
+        return;
+    }
+    // Its expiry is an event too, and so ends a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestWaitMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() these stay queued unless asked for, and would count as a leak.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!holds() && limit.isActive());
+}
+
+// Both take a top-level widget that has been shown.
+void WaitUntilExposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    HandleEventsUntil([window] { return window->isExposed(); });
+}
+
+void WaitUntilActive(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    HandleEventsUntil([window] { return window->isActive(); });
+}
 
 // Runs the cycle, printing the memory at 1,000 and at the end; returns the heap's growth per
 // cycle from 1,000 to the end, in bytes.
@@ -61,18 +97,18 @@
     bare.resize(600, 400);
     const double perBare = CycleAndMeasure("bare window", cycles, [&] {
         bare.show();
-        static_cast<void>(QTest::qWaitForWindowExposed(&bare));
+        WaitUntilExposed(bare);
         bare.hide();
         QCoreApplication::processEvents();
     });
     const double perCycle = CycleAndMeasure("F1 then Esc", cycles, [&] {
         QTest::keyClick(&form, Qt::Key_F1);
         QWidget* shown = QApplication::activeWindow();
-        static_cast<void>(QTest::qWaitForWindowExposed(shown));
+        WaitUntilExposed(*shown);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         form.activateWindow();
-        static_cast<void>(QTest::qWaitForWindowActive(&form));
+        WaitUntilActive(form);
     });
     std::printf("heap per cycle from 1,000 on: F1 then Esc %.0f B, bare window %.0f B\n", perCycle,
                 perBare);
